DressingRooms spells out the same decisions in several places. The list of occupied rooms is built twice and counted separately a third time, the random draw exists in two copies, and the check that an index lies in the row is repeated in slightly different forms. Please give each of these rules one definition, with the same results and the same use of random numbers as today. Also, when StartHurryUp runs while a room is already marked, the earlier room keeps flashing and ClearHurryUp no longer reaches it. At most one room should carry the hurry flash after a new mark.

The class answers three questions over and over: which rooms are occupied, which one of them chance picks, and whether an index names a room in the row. StartHurryUp and PickRandomStyledRoom each contain the same loop that collects occupied indices, and CountOccupied walks the rooms a third time with its own counter. The draw `occupied[static_cast<size_t>(crt_rand()) % occupied.size()]` also stands in both of the first two functions. If the meaning of an occupied room or the way of drawing ever changes, these copies have to change together, and nothing enforces that.

The index check is scattered in the same way. PrepareForScoring, ClearHurryUp and EndDazzle test both ends of the range before they call GetRoom. RandomRoomGender and RandomRoomStyle test only the upper end, which is enough because PickRandomStyledRoom never returns a negative index. All five checks are correct today, but a reader has to work out for each one why its form is sufficient.

While reading StartHurryUp I also find a real defect in how it handles the mark. It assigns a new index to `hurryRoom_` and starts that room's flash without looking at the index it overwrites. ClearHurryUp ends the flash only for the room that `hurryRoom_` names at that moment. If a room was already marked, its index is lost, and a later ClearHurryUp cannot find that room any more.

An example shows it. Rooms 0 and 2 are occupied, room 0 is already marked, and StartHurryUp is called again. The occupied list is {0, 2}. If the draw for the room returns 5, then 5 % 2 is 1 and the pick is room 2. Under the present lines `hurryRoom_` becomes 2 and room 2 starts to flash, while room 0 never gets EndHurryFlash. ClearHurryUp then ends the flash of room 2 only. Under the new lines room 0 gets EndHurryFlash first, then room 2 is marked, and ClearHurryUp finds the one room that is still flashing.

The runway's own loop asks for a warning only while GetHurryRoom() is below 0, so it does not run into this today. Still, StartHurryUp is public, and its correctness should not depend on every caller remembering that test. Calling ClearHurryUp from inside StartHurryUp costs nothing when no room is marked: the lookup yields null and `hurryRoom_` is set to -1 again.

The position of that call matters. When no room is occupied, StartHurryUp returns early and `hurryRoom_` keeps its previous value, and the present comment states this explicitly. I therefore clear the old mark only after the early return. A call that finds nobody to hurry still plays no sound, draws no random number and leaves the mark alone.

The order of random draws is the other thing I have to protect. With a sound director installed, StartHurryUp calls crt_rand() once for the sound name and then once for the room; without a director it calls it only for the room. I keep the sound block ahead of the room draw, and clearing the old mark makes no draw in this class. I expect EndHurryFlash to make none either, which is worth a quick check in DressingRoom. For two draws of 4 and 5 with rooms 0 and 2 occupied, both the present and the new lines play `sfx_hurry_0` and mark room 2.

For the shared rules I choose three small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source file needs. The public interface, Count(), GetRoom() and IsOccupied(), already offers everything these functions use, so they need no special access.

OccupiedRooms returns the indices in ascending order, exactly as both loops do now. DrawRoom takes a list that must not be empty and makes a single crt_rand() call. I considered letting it handle an empty list as well, but the two callers want different things there: StartHurryUp gives up, while PickRandomStyledRoom returns 0. Leaving that decision with the callers keeps both meanings visible, and PickRandomStyledRoom still draws nothing when no room is occupied.

CountOccupied becomes the size of the OccupiedRooms list. That builds a small vector where a plain counter was enough before. The row holds at most three rooms, and StartHurryUp already builds such a vector on each call, so I accept the cost in exchange for having the count and the draws rest on the same list. With rooms 0 and 2 occupied both versions return 2, and with no occupied room both return 0.

FindRoom returns a pointer to the room, or null when the index is outside the row. RandomRoomGender and RandomRoomStyle are const and need a const pointer, while the other callers need a mutable one. Two overloads would repeat the range check that I am trying to state once, so I make it a function template whose return type follows GetRoom. It always tests both ends of the range. For the two const callers the lower bound is redundant but harmless, since their index is 0 or higher.

The results for unusual indices stay as they are. PrepareForScoring with {0, 1} on a row of one room stops the animations of room 0 and skips index 1, before and after. EndDazzle with `hurryRoom_` at -1 restarts no flash, because FindRoom gives null where the comparison failed before. RandomRoomGender on a row whose rooms are all empty still answers with the gender of room 0, and kGenderFemale remains the answer only when there are no rooms at all. RandomRoomStyle follows the same path and still ends in an empty istring.

A few comments have to move with the code. The remark in ClearHurryUp about keeping -1 away from GetRoom now belongs to the lookup, so I reword it there. In StartHurryUp the note about the early return belongs beside that return, and the new call needs its own explanation of why the old flash must end before the index is replaced.

A test should mark a room, call StartHurryUp again with a draw that lands on a different occupied room, and check that the first room's spotlight no longer flashes and that ClearHurryUp leaves neither room flashing. It should also cover a second draw that lands on the same room, which must end up flashing, and a second call after the entries are cleared, which must leave GetHurryRoom() unchanged. For the shared rules, a seeded sequence should pin that PickRandomStyledRoom consumes one random number when a room is occupied and none otherwise.

@@ -17,6 +17,35 @@
 #include "runway/RunwayMode.h"
 #include "runway/rooms/RoomRules.h"
 #include "shell/system/TextConvert.h"
+
+namespace {
+
+// The row's occupied rooms as indices, lowest first. CountOccupied, StartHurryUp and
+// PickRandomStyledRoom all start from this list, so they agree on which rooms hold a style.
+std::vector<int> OccupiedRooms(const DressingRooms& rooms) {
+  std::vector<int> occupied;
+  for (int i = 0; i < rooms.Count(); ++i) {
+    if (rooms.GetRoom(i).IsOccupied()) occupied.push_back(i);
+  }
+  return occupied;
+}
+
+// One index of the list, drawn with a single crt_rand() call. The list must not be empty: each
+// caller decides for itself what a row without occupied rooms means.
+int DrawRoom(const std::vector<int>& indices) {
+  return indices[static_cast<size_t>(crt_rand()) % indices.size()];
+}
+
+// The room at the index, or null for an index outside the row, such as the -1 that hurryRoom_
+// holds when no room is marked. Rooms is DressingRooms or const DressingRooms; the pointer is
+// const when the row is.
+template <typename Rooms>
+auto FindRoom(Rooms& rooms, int index) -> decltype(&rooms.GetRoom(index)) {
+  const bool inRow = index >= 0 && index < rooms.Count();
+  return inRow ? &rooms.GetRoom(index) : nullptr;
+}
+
+}  // namespace
 
 void DressingRooms::Init() {
   hurryRoom_ = -1;
@@ -77,9 +106,7 @@
 }
 
 int DressingRooms::CountOccupied() const {
-  int count = 0;
-  for (const auto& room : rooms_) count += room->IsOccupied() ? 1 : 0;
-  return count;
+  return static_cast<int>(OccupiedRooms(*this).size());
 }
 
 void DressingRooms::CollectReadyRooms(std::vector<int>& rooms) const {
@@ -95,31 +122,31 @@
 
 void DressingRooms::PrepareForScoring(const std::vector<int>& rooms) {
   for (int index : rooms) {
-    // Indices outside the row are skipped, not rejected.
-    if (index >= 0 && index < Count()) GetRoom(index).StopModelAnimations();
+    // Indices outside the row have no room; they are skipped, not rejected.
+    if (DressingRoom* room = FindRoom(*this, index)) room->StopModelAnimations();
   }
 }
 
 void DressingRooms::StartHurryUp() {
-  std::vector<int> occupied;
-  for (int i = 0; i < Count(); ++i) {
-    if (GetRoom(i).IsOccupied()) occupied.push_back(i);
-  }
+  const std::vector<int> occupied = OccupiedRooms(*this);
   // No model to hurry: no warning either (the runway asks again every frame until one is marked).
+  // hurryRoom_ keeps its previous value then.
   if (occupied.empty()) return;
   if (HasGameSoundDirector()) {
-    // The sound name ends in 0 or 1, chosen at random.
+    // The sound name ends in 0 or 1, chosen at random. This draw comes before the room's.
     GetGameSoundDirector().play(L"sfx_hurry_" + zs::IntToText(crt_rand() % 2), -1.0f, std::wstring());
   }
-  // Only occupied rooms can be marked. On the early return above, hurryRoom_ keeps its previous
-  // value.
-  hurryRoom_ = occupied[static_cast<size_t>(crt_rand()) % occupied.size()];
+  // hurryRoom_ remembers one room only. A room marked earlier must stop flashing before its index
+  // is replaced, because ClearHurryUp could not find it afterwards.
+  ClearHurryUp();
+  // Only occupied rooms can be marked.
+  hurryRoom_ = DrawRoom(occupied);
   GetRoom(hurryRoom_).StartHurryFlash();
 }
 
 void DressingRooms::ClearHurryUp() {
-  // The range check keeps -1 and any index beyond the current row from reaching GetRoom.
-  if (hurryRoom_ >= 0 && hurryRoom_ < Count()) GetRoom(hurryRoom_).EndHurryFlash();
+  // There is no room to stop when hurryRoom_ is -1 or beyond the current row.
+  if (DressingRoom* marked = FindRoom(*this, hurryRoom_)) marked->EndHurryFlash();
   hurryRoom_ = -1;
 }
 
@@ -131,7 +158,7 @@
   for (auto& room : rooms_) room->EndDazzle();
   // The hurry mark outlasts a dazzle: the marked room's flash is started again after every room's
   // dazzle ends.
-  if (hurryRoom_ >= 0 && hurryRoom_ < Count()) GetRoom(hurryRoom_).StartHurryFlash();
+  if (DressingRoom* marked = FindRoom(*this, hurryRoom_)) marked->StartHurryFlash();
 }
 
 void DressingRooms::ShowChainLook(const std::wstring& chainStyle) {
@@ -139,26 +166,22 @@
 }
 
 int DressingRooms::PickRandomStyledRoom() const {
-  std::vector<int> occupied;
-  for (int i = 0; i < Count(); ++i) {
-    if (GetRoom(i).IsOccupied()) occupied.push_back(i);
-  }
-  // 0 is also returned when the row is empty, which is why the callers below check the index
-  // against Count().
-  if (occupied.empty()) return 0;
-  return occupied[static_cast<size_t>(crt_rand()) % occupied.size()];
+  const std::vector<int> occupied = OccupiedRooms(*this);
+  // 0 is also returned when the row has no rooms at all, which is why the callers below look the
+  // index up with FindRoom. Without an occupied room no random number is drawn.
+  return occupied.empty() ? 0 : DrawRoom(occupied);
 }
 
 istring DressingRooms::RandomRoomGender() const {
-  const int room = PickRandomStyledRoom();
-  // The index is either an occupied room or 0, so the check fails only when there are no rooms at
-  // all.
-  return room < Count() ? GetRoom(room).GetGender() : kGenderFemale;
+  // The index is either an occupied room or 0, so the room is null only when there are no rooms
+  // at all.
+  const DressingRoom* room = FindRoom(*this, PickRandomStyledRoom());
+  return room ? room->GetGender() : kGenderFemale;
 }
 
 istring DressingRooms::RandomRoomStyle() const {
-  const int room = PickRandomStyledRoom();
-  return room < Count() ? GetRoom(room).GetStyleEntry().style : istring();
+  const DressingRoom* room = FindRoom(*this, PickRandomStyledRoom());
+  return room ? room->GetStyleEntry().style : istring();
 }
 
 RackItem* DressingRooms::FindWornRackItem(int rack, int slot) {
